The SPECI GENERATION panel paints a remark field two rows high, but the remark always goes on the first row. A remark of 45 characters or more pushes the blinking underscore, and then its own text, past the right edge of the field. Long remarks should continue on the second row, between words where possible, and text and underscore should stay inside the field. Shorter remarks must look as they do now.

`show_speci_generation` paints two rows of 45 blanks in light cyan, from column 5 to column 49 on rows 20 and 21. It then writes the whole `text` at (20, 5) with one `write_at` and prints the underscore wherever the cursor ends up. Nothing compares the length of the text with the width of the field, so row 21 is painted and never used. The declaration of this function promises the text in a two-line remark field, and the present lines keep that promise only for short texts. The caller passes `state.tornadic_remark`, the remark of one event, which is probably always short enough. The fault is therefore in what the function accepts, not in a screen that a lesson is likely to show today.

The underscore needs a cell of its own, so the limit for one row is 44 characters and not 45. "TORNADO B07" has 11 characters: it fills columns 5 to 15 and the underscore stands in column 16, both now and afterwards. "TORNADO B07E19 WATERSPOUT B21E30 FUNNEL CLOUD B35E41" has 52 characters. Today it runs from column 5 to column 56 with the underscore in column 57, well outside the field. With the new lines, row 20 holds the 45 characters up to "CLOUD", row 21 holds "B35E41" in columns 5 to 10, and the underscore follows in column 11.

I break at the last blank that leaves at most 45 characters on the first row. The search includes the character just behind the row, because a blank there means that a word ends exactly at the edge. That blank is dropped. Cutting every text at 45 would be simpler, but it would split a group such as B35E41 and make it hard to read. Without a usable blank the text is cut at the edge after all. A blank at the very start does not count, since breaking there would leave the first row empty.

The second row takes at most 44 characters, again to keep a cell for the underscore, and whatever is longer is cut off. I prefer that to scrolling or to an error, because the field has no third row and the panel is only a display. The logic goes into a local helper beside the field's position and width, so the painting and the writing use the same numbers. The underscore can still be printed without a new position, because the helper always leaves the cursor behind the last character it wrote. The width is counted in bytes, which equals columns for the plain ASCII that the remarks consist of.

A test should pin down a short remark, then 44 characters with the underscore in column 49 of row 20. It should also cover 45 characters without a blank, where the underscore moves from column 50 of row 20 to column 5 of row 21. Beyond those, the 52-character example covers the break between words, and an overlong text should leave column 50 untouched on both rows.

@@ -66,6 +66,27 @@
                                      .hint_col = 3,
                                      .hint = "Just hit Y then <ENTER> to cancel the observation"};
 
+// The remark field of the SPECI GENERATION panel: two rows, the second right below the first.
+constexpr int remark_row = 20;
+constexpr int remark_col = 5;
+constexpr std::size_t remark_width = 45;
+
+// Writes `text` into the remark field and leaves the cursor behind its last character, on a cell
+// that still belongs to the field. What the two rows cannot hold is cut off.
+void write_remark(console::Console& con, std::string_view text) {
+  if (text.size() < remark_width) {
+    shared::write_at(con, remark_row, remark_col, text);
+    return;
+  }
+  // The search starts one character behind the row: a blank there means a word ends at the edge.
+  const std::size_t blank = text.rfind(' ', remark_width);
+  const bool between_words = blank != std::string_view::npos && blank > 0;
+  const std::size_t first_length = between_words ? blank : remark_width;
+  const std::string_view rest = text.substr(between_words ? blank + 1 : first_length);
+  shared::write_at(con, remark_row, remark_col, text.substr(0, first_length));
+  shared::write_at(con, remark_row + 1, remark_col, rest.substr(0, remark_width - 1));
+}
+
 }  // namespace
 
 void clock_line_with_gmt(console::Console& con, int row, std::string& gmt_hhmm) {
@@ -148,9 +169,9 @@
   con.set_colour(colour::black, colour::light_cyan);
   // The two rows of blanks paint the field light cyan from column 5 to 49, so they must precede
   // the text.
-  blanks_at(con, 20, 5, 45);
-  blanks_at(con, 21, 5, 45);
-  shared::write_at(con, 20, 5, text);
+  blanks_at(con, remark_row, remark_col, static_cast<int>(remark_width));
+  blanks_at(con, remark_row + 1, remark_col, static_cast<int>(remark_width));
+  write_remark(con, text);
   con.set_colour(colour::blinking, colour::light_cyan);
   // Printed without a new position, so the blinking underscore follows directly after the last
   // character of the remark.
